`run` handles the whole program in one body: the command line, the game folder, the saves folder, the score table and the session. Its order constraints are hard to see, and the clean-up of score sending is written only for a session that returns normally. When a recorded session ends on an exception, the flip hook stays registered with a pointer to a sender that is already destroyed. Please separate start-up into clear stages, and make the hook go before the sender however the session ends. Messages, exit statuses and the order of start-up must stay as they are.

`run` is one long function whose later parts depend on side effects of its earlier ones. It reads the arguments, creates `precise_timers` and `state_log`, enters the data folder, possibly plays a replay, chooses where values are saved, settles the score table and finally plays. Each part is short, but the locals stay in scope to the end. A reader therefore has to check the rest of the function to learn whether `args`, `place` or `saves` still matters.

The concrete fault is in the score table part. With a table set, `run` creates a `score_sender` in a `unique_ptr`, wraps its raw address in `sender_hook` without ownership, and registers `start_sender` on `FlipHook()`. After `run_recorded_game` returns, it calls `RemoveHook` and then `sender.reset()`. That order is right, but both calls are ordinary statements after the session, so they run only when the session returns.

Suppose a table is set and `run_recorded_game` throws. Under the present lines the `RemoveHook` call is skipped, and unwinding destroys the `unique_ptr` and the sender with it. The hook chain still holds a context whose pointer names the dead sender. Any later run of that chain would call `start()` on a destroyed object. I do not know of a flip that follows such an error, so this is a broken lifetime rule rather than a crash I can point to.

The cure is to tie the registration to the sender's lifetime. I want a small class, `table_sending`, that owns the `score_sender` as a member, adds the hook in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the hook is always unlinked while the sender is still alive. The same exception then unwinds through `table_sending`: the hook goes first, and the sender follows.

A `try`/`catch` around `run_recorded_game` would also work, but it would repeat the removal on two paths and leave the ordering to whoever changes the function next. Giving the hook shared ownership of the sender would avoid the dangling pointer, but the sender would then live as long as the hook chain keeps it. The sender's destructor gives a post under way its grace period, so the moment it runs matters, and I want it to stay at the end of the session.

The context must stay non-owning and must be the same object for adding and removing, because `RemoveHook` matches on function and context. I keep it as a member built with the aliasing constructor from an empty `THookData` and the address of `sender_`, as the present code does with `sender.get()`. It is declared after `sender_`. `score_sender` cannot be copied, so `table_sending` cannot be copied either, and the stored address stays valid.

For the rest of `run`, I split it where its phases already meet. `follow_command_line` takes the arguments, `enter_game_folder` applies the start wishes and returns the layout, `settle_saves_folder` chooses the place for the saved values and returns its folder, and `play_session` plays. `run` then reads as the sequence of these stages. Most of the existing statements can stay in their present order, which makes the result easier to compare with today's behaviour.

The command line stage either ends the program with a status or lets it go on. I return `std::optional<int>` for this. A plain `int` would need a reserved value for going on, and 0 cannot serve because the help and version answers probably end with it. With the optional, a status of 0 is still an engaged value, so `run` returns it instead of starting the game. An empty optional is the only result that continues.

`precise_timers` and `state_log` have to stay in `run` itself. Both are scope objects that must last for the whole session, and moving either into a helper would end it when that helper returns. The log must also open before the working folder changes, since a relative name is the caller's. So I create both after `follow_command_line` and before `enter_game_folder`, which is where they stand relative to those steps today.

The replay check keeps its position too. Today a replay returns after the folder is entered and before `choose_saved_values_place` is called. Choosing the place may create the player's folder, and a replay is meant to leave saved values alone. In the new `run` the test on `launch_options.replay` therefore sits between `enter_game_folder` and the call to `settle_saves_folder`, and its result still goes through `report_if_no_display`.

`settle_saves_folder` returns what `saves` holds today. If the chosen folder is `data` and `layout.files_dir` is `/opt/k`, the present lines give `/opt/k/data` to `settle_score_settings`, and the new lines give the same. An absolute folder passes through unchanged, and an empty one stays empty. A refused combination, such as a name given with no table given or remembered, still prints the `kelvora3d: ` line with the help hint and ends with status 2.

`play_session` has three cases. With no table and no `--record` it calls `run_game`. With `--record` alone it calls `run_recorded_game` with just the file; today that case passes an empty `on_game_end`, which equals the parameter's default. With a table it creates `table_sending` and passes a callback that queues each finished run. The `int` status is computed before `table_sending` is destroyed, and `report_if_no_display` is applied in `run` afterwards, so the sender has still ended before any message about the display.

Two of the locals that now end earlier than before are the renderer order and `place`. Both go by const reference into setters, `PreferRenderers` and `use_saved_values_place`, whose getters return references. These setters probably keep their own copies, since each has a value in force before it is called, but that has to be checked because today the originals outlive the session. The includes shift slightly as well: `<optional>` is needed, and `<memory>` is not, once the `unique_ptr` is gone.

A test should pin down the lifetime rule first: when a session with a table throws, running the flip hooks afterwards must not reach the sender. Because everything here sits in an unnamed namespace, that needs either a driven program or a sanitizer build. Beyond that, I would check that a command line refused by `settle_score_settings` ends with status 2, that a replay creates no saves folder, and that a relative state log name still resolves against the caller's folder.

@@ -1,7 +1,7 @@
 // Kelvora 3D.
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
     static_cast<score_sender*>(sender.get())->start();
     return data;
 }
+
+// The score table's sender for one session. It sends (what a run kept from
+// before too) once the first frame is shown: SDL has written the environment
+// by then. At the end, an error's too, the hook goes before the sender, which
+// then gives a post under way its moment.
+class table_sending {
+public:
+    explicit table_sending(const score_settings& scores) : sender_(scores)
+    {
+        AddHook(FlipHook(), start_sender, hook_context_);
+    }
+    ~table_sending() { RemoveHook(FlipHook(), start_sender, hook_context_); }
+
+    void queue(const std::string& run) { sender_.queue(run); }
+
+private:
+    score_sender sender_;
+    const THookData hook_context_{THookData(), &sender_};  // the sender, not owned
+};
 
 // The window as players' desktops expect it: the scale asked for, the icon
 // of the desktop entry, and the entry's id as its class.
@@ -66,13 +85,10 @@
     return status;
 }
 
-// The program, its fatal errors said where the player looks.
-int run(int argc, char** argv)
+// Follows the command line as far as it goes without the game's folder: the
+// exit status when the program ends there, none when it goes on to play.
+std::optional<int> follow_command_line(const std::vector<std::string>& args)
 {
-    return_freed_memory();
-    use_starting_console();
-    use_real_pixels();
-    const std::vector<std::string> args = program_arguments(argc, argv);
     std::string error;
     if (!parse_game_options(args, launch_options, error)) {
         report_fatal("kelvora3d: " + error + " (see 'kelvora3d --help')");
@@ -95,11 +111,13 @@
     // Relative paths of options are the player's, not the game folder's.
     for (std::string* path : {&launch_options.record, &launch_options.replay})
         *path = absolute_path(*path);
-    const precise_timers timers;  // the frame pacer's sleeps end on time
-    // For tests that drive the program; opened before the working folder
-    // changes, so a relative name is the caller's.
-    const state_log frames;
+    return std::nullopt;
+}
 
+// Hands the game this run's wishes and enters the folder that holds its
+// data/; returns where the program's files are.
+TProgramLayout enter_game_folder()
+{
     game_start_wishes.window = launch_options.window;
     game_start_wishes.mute = launch_options.mute;
     TProgramLayout layout;
@@ -108,8 +126,13 @@
         layout.installed = true;
     apply_window_wishes();
     say_if_sounds_missing(layout);
-    if (!launch_options.replay.empty())
-        return report_if_no_display(replay_recorded_game(launch_options.replay));
+    return layout;
+}
+
+// Settles where the best score and the 3D mode are kept, and says so when
+// that is nowhere; returns the folder, empty for nowhere.
+std::string settle_saves_folder(const TProgramLayout& layout)
+{
     const saved_values_place place = choose_saved_values_place(layout, user_saves_folder());
     if (place.folder.empty())
         std::fprintf(stderr,
@@ -117,32 +140,47 @@
                      "user data folder can be written); this run's values will not be saved\n",
                      SystemPathText(layout.files_dir + "/data").c_str());
     use_saved_values_place(place);
+    return place.folder == "data" ? layout.files_dir + "/data" : place.folder;
+}
+
+// Plays until the player quits; returns the game's exit status.
+int play_session(const score_settings& scores)
+{
+    if (scores.server.empty() && launch_options.record.empty())
+        return run_game();
+    if (scores.server.empty())
+        return run_recorded_game(launch_options.record);
+    // With a table, every game's run is recorded as --record records it
+    // (one recording serves both) and handed to the sender when it ends.
+    table_sending sending(scores);
+    return run_recorded_game(launch_options.record,
+                             [&sending](const std::string& run, int) { sending.queue(run); });
+}
+
+// The program, its fatal errors said where the player looks.
+int run(int argc, char** argv)
+{
+    return_freed_memory();
+    use_starting_console();
+    use_real_pixels();
+    if (const std::optional<int> status = follow_command_line(program_arguments(argc, argv)))
+        return *status;
+    const precise_timers timers;  // the frame pacer's sleeps end on time
+    // For tests that drive the program; opened before the working folder
+    // changes, so a relative name is the caller's.
+    const state_log frames;
+    const TProgramLayout layout = enter_game_folder();
+    if (!launch_options.replay.empty())
+        return report_if_no_display(replay_recorded_game(launch_options.replay));
     // The score table's settings live beside the saved values.
     score_settings scores;
-    const std::string saves = place.folder == "data" ? layout.files_dir + "/data" : place.folder;
-    if (!settle_score_settings(saves, launch_options.scores, launch_options.name, scores, error)) {
+    std::string error;
+    if (!settle_score_settings(settle_saves_folder(layout), launch_options.scores, launch_options.name, scores,
+                               error)) {
         report_fatal("kelvora3d: " + error + " (see 'kelvora3d --help')");
         return 2;
     }
-    if (scores.server.empty() && launch_options.record.empty())
-        return report_if_no_display(run_game());
-    // With a table, every game's run is recorded as --record records it
-    // (one recording serves both) and handed to the sender when it ends.
-    std::unique_ptr<score_sender> sender;
-    std::function<void(const std::string&, int)> on_game_end;
-    THookData sender_hook;  // the sender, not owned
-    if (!scores.server.empty()) {
-        sender = std::make_unique<score_sender>(scores);
-        on_game_end = [&sender](const std::string& run, int) { sender->queue(run); };
-        // Sends (what a run kept from before too) once the first frame is
-        // shown: SDL has written the environment by then.
-        sender_hook = THookData(THookData(), sender.get());
-        AddHook(FlipHook(), start_sender, sender_hook);
-    }
-    const int status = run_recorded_game(launch_options.record, on_game_end);
-    if (sender) RemoveHook(FlipHook(), start_sender, sender_hook);
-    sender.reset();  // the window has gone: a post under way gets its moment
-    return report_if_no_display(status);
+    return report_if_no_display(play_session(scores));
 }
 
 }  // namespace
